The message log tests leave out situations that a growing conversation goes through. When messages are taken out of the log, the only held span tried covers the whole log at that moment. A short span, or one handed out before the log grew, goes untested, as do copying messages out and assigning one log over another. Message lists are compared for few ways of dividing the same messages around the shared span. Please cover these cases, including lists with empty parts and spans longer than one chunk. Requests refer to messages already sent, so a changed span would corrupt them silently.

The weakest point is the test for taking messages out of a log. Each of its cases has a hold_span flag, and when the flag is set the test runs held = log.prefix(log.size()) just before take_from. The held span therefore always reaches the last message and is always taken from the log in its final state. The cases only vary the log's size, the starting index, and whether that full span exists.

Real use differs. A request is built from a prefix, the conversation goes on, and the new messages are taken out later. The header says that messages live in chunks of 32, that the chunk table is replaced when a chunk is added, and that take_from moves messages out where no span shares their chunk and copies them where one does. A span from before the growth thus refers to an older table but still shares the first chunk. That is the combination in which a wrong decision to move would do harm, and no present case produces it.

A concrete input shows the difference. Suppose the span is taken when the log has 20 messages, the log then grows to 70, and messages are taken from index 3. By the header, indexes 3 to 31 sit in a chunk the span shares, so they must be copied, while indexes 32 to 69 may be moved. If index 3 were moved instead, held[3] would probably have an empty text in place of "m3". The present cases cannot express this input. With the new fields it is the row 70, 3, 20, 20, and it expects 67 taken messages from "m3" to "m69" and a held span still reading "m0" to "m19".

To express it, I replace the boolean with two values: the log's size when the span is taken, and the span's size. The test builds the log up to the first value, takes the span if its size is above zero, and then appends up to the final size. The four existing cases translate directly: "span held" becomes 40, 3, 40, 40, and "none held" uses zeros. The guard on a zero size matters, because even an empty prefix might keep a reference to the table, and the cases without a span should really have none.

I also add a short span of 10 messages taken from a full log of 70. Here the span shares the current table, although it shows only part of the first chunk. A second boolean for "taken early" would cover one of these situations but not both, so two sizes are the simpler description.

The same cases are a good place for copy_from. It takes the same starting index as take_from and should return the same messages, only without emptying the log. Calling it just before take_from checks both on the same input, and the later take_from shows that the copy left the log usable. The starts 3, 5 and 65 cover a start within the first chunk, a start at the very end, and a start in a later chunk. The header also promises that take_from leaves the log empty, so I assert that too.

Several checks now have the same shape: a sequence has a certain size and its texts are numbered from a certain start. MessageSpan has size() and operator[] but no iterators, so the texts helper, which iterates, does not accept it. A small template that uses only size and indexing serves spans and vectors alike. It asserts the size before it reads any element, as the present test does for the taken messages. For the held span it is stricter, because the present loop runs only up to held.size() and would pass without a single comparison if that span were empty.

The span growth test compares addresses for the span taken early. The comment on log_id promises more: a longer span of the same log holds the shorter one's messages first. A provider that recognises a request which only adds messages probably depends on this. I therefore take a prefix of the whole grown log and compare its first addresses with the recorded ones. For taken_at 33 that is 33 addresses, so the comparison crosses a chunk boundary. The same span also gives me a check for back().

The id test moves a log by construction, with MessageLog moved = std::move(a), and does not use move assignment. Assignment has an extra consequence, since the target already has messages that spans may refer to. I fill the target with 40 messages, hold a span of them, assign a log of three over it and append one more. The target must then have the source's id and four messages, while the held span still shows its 40. I assert nothing about the source afterwards, because the header does not say what assignment leaves in it.

For the lists, the existing test builds one message ahead, a span of two and one message after. Indexing has to choose between three parts, and mistakes there tend to appear when a part is empty or the span crosses a chunk. I use 40 messages and five splits: all in the span, all ahead, all after, nothing ahead with a span of 33, and 3 ahead with a span of 34 and 3 after. For the split with nothing ahead and nothing shared, first() must return the first message of the tail, which the existing list cannot show because its head has a message.

Each split is compared with a list that owns all its messages, through equality, through iteration and through into_vec. The header says that into_vec copies the shared span, so after calling it on a copy of the list I read the log again and expect its texts unchanged. In the existing list test I add an address check as well: index 1 of the list is the log's first message, and index 1 of a copied list is the same object. Equal contents alone would not reveal a list that copies the conversation.

All these expectations come from the header's promises or from checks that already exist. I leave out a prefix count larger than the log, because "at most all of them" can be read either as a clamp or as a requirement on the caller. The new tests also use std::move in more places, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl::completion {
@@ -20,6 +21,15 @@
   return log;
 }
 
+// `messages` (a span or a vector) are the `count` messages of a `log_of` log from `first` on.
+template <class Messages>
+void expect_numbered(const Messages& messages, std::size_t first, std::size_t count) {
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(messages[k].rag_text(), "m" + std::to_string(first + k));
+  }
+}
+
 // A span handed out keeps showing the same messages at the same addresses while the log grows
 // past many chunk boundaries, and after the log itself is gone.
 TEST(MessageLog, ASpanStaysAsItWasWhileTheLogGrows) {
@@ -35,6 +45,10 @@
       EXPECT_EQ(log.size(), static_cast<std::size_t>(taken_at) + 150);
       EXPECT_EQ(log.prefix(log.size())[taken_at].rag_text(), "later");
       EXPECT_EQ(span.log_id(), log.prefix(1).log_id());
+      // A longer span holds the same messages first, not copies of them.
+      const MessageSpan longer = log.prefix(log.size());
+      for (std::size_t k = 0; k < addresses.size(); ++k) EXPECT_EQ(&longer[k], addresses[k]);
+      EXPECT_EQ(&log.back(), &longer[longer.size() - 1]);
     }
     ASSERT_EQ(span.size(), static_cast<std::size_t>(taken_at));
     for (std::size_t k = 0; k < span.size(); ++k) {
@@ -58,6 +72,19 @@
   EXPECT_EQ(a.size(), 1u);
 }
 
+TEST(MessageLog, AssigningOverALogLeavesTheSpansOfItsOldMessages) {
+  MessageLog target = log_of(40);
+  const MessageSpan held = target.prefix(40);
+  MessageLog source = log_of(3);
+  const auto id = source.prefix(3).log_id();
+  target = std::move(source);
+  target.push_back(Message::user("m3"));
+  EXPECT_EQ(target.prefix(4).log_id(), id);
+  expect_numbered(target.prefix(4), 0, 4);
+  EXPECT_NE(held.log_id(), id);
+  expect_numbered(held, 0, 40);
+}
+
 // The messages taken out are the same whether a span still shares them (copied, the span
 // unchanged) or not (moved).
 TEST(MessageLog, TakingTheNewMessagesLeavesAHeldSpanIntact) {
@@ -65,24 +92,25 @@
     const char* name;
     int size;
     std::size_t from;
-    bool hold_span;
+    int held_at;       // the log's size when the span is taken
+    std::size_t held;  // the span's size; 0 when none is held
   };
-  for (const Case& c : std::vector<Case>{{"none held", 40, 3, false},
-                                         {"span held", 40, 3, true},
-                                         {"from the end", 5, 5, true},
-                                         {"from a later chunk", 70, 65, false}}) {
+  for (const Case& c : std::vector<Case>{{"none held", 40, 3, 0, 0},
+                                         {"span held", 40, 3, 40, 40},
+                                         {"short span held", 70, 3, 70, 10},
+                                         {"span held from before the growth", 70, 3, 20, 20},
+                                         {"from the end", 5, 5, 5, 5},
+                                         {"from a later chunk", 70, 65, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    MessageLog log = log_of(c.size);
+    MessageLog log = log_of(c.held_at);
     MessageSpan held;
-    if (c.hold_span) held = log.prefix(log.size());
+    if (c.held > 0) held = log.prefix(c.held);
+    for (int k = c.held_at; k < c.size; ++k) log.push_back(Message::user("m" + std::to_string(k)));
+    expect_numbered(log.copy_from(c.from), c.from, c.size - c.from);
     auto taken = std::move(log).take_from(c.from);
-    ASSERT_EQ(taken.size(), c.size - c.from);
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-      EXPECT_EQ(taken[k].rag_text(), "m" + std::to_string(c.from + k));
-    }
-    for (std::size_t k = 0; k < held.size(); ++k) {
-      EXPECT_EQ(held[k].rag_text(), "m" + std::to_string(k));
-    }
+    EXPECT_TRUE(log.empty());
+    expect_numbered(taken, c.from, c.size - c.from);
+    expect_numbered(held, 0, c.held);
   }
 }
 
@@ -91,6 +119,10 @@
   MessageList list({Message::system("p")}, log.prefix(2), {Message::user("prompt")});
   EXPECT_EQ(list.len(), 4u);
   EXPECT_EQ(list.first(), Message::system("p"));
+  // The list and its copies refer to the log's own messages.
+  const MessageList copy = list;
+  EXPECT_EQ(&list[1], &log.prefix(1)[0]);
+  EXPECT_EQ(&copy[1], &list[1]);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"?", "m0", "m1", "prompt"}));
 
   // Equal to the same messages split another way, or all its own.
@@ -104,5 +136,28 @@
   EXPECT_EQ(*json, *to_json(*OneOrMany<Message>::many(all)));
 }
 
+// Where the shared span begins and ends makes no difference, nor does an empty part.
+TEST(MessageList, IsTheSameListHoweverItsMessagesAreSplit) {
+  const std::vector<Message> all = log_of(40).copy_from(0);
+  const MessageList own(*OneOrMany<Message>::many(all));
+  struct Split {
+    std::size_t head;
+    std::size_t shared;
+  };
+  for (const Split& split : std::vector<Split>{{0, 40}, {40, 0}, {0, 0}, {0, 33}, {3, 34}}) {
+    SCOPED_TRACE(std::to_string(split.head) + "+" + std::to_string(split.shared));
+    MessageLog log;
+    for (std::size_t k = 0; k < split.shared; ++k) log.push_back(all[split.head + k]);
+    const auto span_begin = all.begin() + split.head;
+    const MessageList list(std::vector<Message>(all.begin(), span_begin), log.prefix(split.shared),
+                           std::vector<Message>(span_begin + split.shared, all.end()));
+    EXPECT_EQ(list, own);
+    EXPECT_EQ(list.first(), all.front());
+    EXPECT_EQ(texts(list), texts(own));
+    EXPECT_EQ(MessageList(list).into_vec(), all);
+    expect_numbered(log.prefix(split.shared), split.head, split.shared);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::completion
